Sharpen the text run tests. The recolouring test checks B, C and D letter by letter only for horizontal text. In the form and in the upward text it counts their red pixels together, so a missing letter can go unnoticed, and the rotated page is never rendered. Each of the four placements should get the same per-letter pixel check. The test that mixes colour spaces, per-character splitting and rewriting should become separate tests, so that a failure names the broken operation. They should also cover gray and RGB colours, splitting after recolouring, and a pattern that matches nothing. Keep every present check at least as strict.

The recolouring test builds four pages that show "ABCDE": horizontal, inside a form, upwards, and on a page with rotation 90. It recolours B, C and D on each, saves the file and looks at the result, but the four results are not examined equally. The first page gets a box per letter, the next two get one box for all three recoloured letters, and the last page is never rendered.

The joint box is the real weakness. On the form page the test expects more than 60 red pixels and no black ones between x 167 and 215. Suppose B disappears after the split while C and D give 35 red pixels each: the sum is 70, there is no black, and the check passes. With one count per letter, B gives 0, which is not above 20, and the failure names B. The upward page has the same hole.

A and E are also treated unevenly. On the first page they must show black and must not show red. On the form page and the upward page only the black count is tested, so red ink drawn beside or beneath those two letters is not looked for. For the rotated page the only colour evidence is the list of runs, which says nothing about how the saved page is displayed.

Copying the block for the first page three more times would close the gap, but it would also give four sets of hand-computed boxes. I prefer to describe each page once, as a placement: its content, the page-space rectangle over B, C and D, the displayed start of the baseline, and two unit steps, one along the text and one towards the tops of the letters. The letter boxes then exist once, measured in points along the baseline.

The letter spans come from the boxes that the first page uses today. Relative to x 100, A covers pixels 0 to 15, B 17 to 32, C 33 to 48 and E 68 to 82. I start D at 49 instead of 50, because the joint boxes on the form page and the upward page include that column, and leaving it out would loosen their check for black. Column 49 may hold the edge of C on some pages, which is harmless because C is red too.

Across the baseline I count from one pixel below it to 20 above it. On the upward page that is exactly x 280 to 300, the range used now. On the horizontal and form pages it is slightly more than the present 17 rows. No other text lies there, so the zero checks cover more area and the minimum counts can only grow.

Directions that run towards smaller coordinates need care, because `At` truncates its arguments to a pixel index. Stepping on whole numbers would include pixel 300 as the first step of the upward letters, although it lies on the other side of the baseline, while the horizontal case would start on the correct side. I therefore sample at pixel centres. For B in the upward text, the sample 17.5 along and 0.5 up is the point (299.5, 117.5), which gives column 299 and is the first pixel above the baseline.

The rotated page needs its own arithmetic. A page of 612 by 792 points with rotation 90 is displayed 792 wide and 612 high, and the page point (x, y) appears at (y, 612 - x) with y upwards. The baseline start (100, 500) is therefore shown at (500, 512), the text runs downwards, and the tops of the letters point right. The first sample along the text has the displayed y 511.5, which is pixel row 100 from the top, as it should be.

The thresholds stay at 20 pixels per letter and at zero for the wrong colour. Three letters with at least 21 red pixels each make at least 63, so the present condition of more than 60 is still implied. The form page is the first page moved by whole points, so its letters should rasterise in the same way. The other two pages show the same glyphs turned by a right angle, and each stroke is about two pixels wide at this size, so 20 should leave a comfortable margin there.

The list of coloured runs can now be compared on the horizontal and upward pages as well as on the rotated one. `ColouredRuns` reads top-level text only, so the form page has to be left out of that comparison and relies on its pixels. The check that "ABCDE" can still be extracted moves into the same loop and covers all four pages as before. A `SCOPED_TRACE` with the name of the placement makes a failure readable.

The second problem is the test named `ColourSpacesPerCharacterRunsAndRewrites`, which runs three unrelated operations on one document. An early `ASSERT_TRUE` failure in the colour part hides the results of the splitting and the rewriting. The three parts use different pages, so each can have its own document and its own test without any change in what it verifies.

For colours, the present lines set cyan and check four components and the first value only. `SetTextColorInRects` is documented to keep RGB and CMYK colours in their own space and to use DeviceGray for others, so a small table fits: gray 0.5 gives one component with the value `fixedHalf`, RGB red gives three, and cyan gives four. Comparing whole vectors checks the number of components and every value together. I also compare the run texts, so that the run at index 1 is known to be "BCD" before its colour is read.

Per-character splitting is tested only on text that is a single run. After a recolouring the element holds three runs, and splitting them should give A in black, B, C and D in red, and E in black. That case pins down that every run is visited and that no colour is lost. After saving, "(C)" should occur twice, once for each page, where the current check is content with finding it anywhere in the file.

Rewriting keeps its ligature example, in which "fin" matches and the run is stored as "(find)". I add a second page with the same content and the pattern "absent", which occurs in neither of its lines. Counting then shows "(find)" exactly once and "(other)" twice: the current lines would also accept a rewrite on a page without a match, the new ones do not. `RewriteRunsMatching` always answers false, so its return value cannot tell the two pages apart, and the saved content has to.

@@ -1,6 +1,6 @@
 // Text run edits on saved files: "ABCDE" split so that "BCD" is recoloured (pixels by pdftoppm, text by
 // pdftotext), in forms, in rotated text and on rotated pages; rectangles that hold no character change
-// nothing; the run splitter's cases; splitting per character; rewriting matched runs.
+// nothing; the run splitter's cases; colour spaces; splitting per character; rewriting matched runs.
 #include "DrawingChecks.h"
 #include "page/ContentWalkCallbacks.h"
 #include "page/TextRunEdits.h"
@@ -18,21 +18,43 @@
 // Meets the centres of B, C and D only.
 ASFixedRect OverBcd() { return Rect(118, 520, 165, 495); }
 
+// The pixels of each letter, in points along the baseline from the start of "ABCDE".
+struct LetterSpan {
+  const char* name;
+  int from, to;
+  bool recoloured;
+};
+const LetterSpan kLetters[] = {
+    {"A", 0, 16, false}, {"B", 17, 33, true}, {"C", 33, 49, true}, {"D", 49, 66, true}, {"E", 68, 83, false}};
+
+// A page that shows "ABCDE", the page-space rectangle over its B, C and D, and where the text lies on the
+// displayed page (y up): the start of the baseline, one point along it and one towards the letters' tops.
+struct AbcdePlacement {
+  const char* name;
+  Page page;
+  ASFixedRect overBcd;
+  int x, y;
+  int alongX, alongY;
+  int upX, upY;
+};
+
 CColorValue Rgb(double r, double g, double b) {
   CColorValue c;
   c.SetRGB(r, g, b);
   return c;
 }
 
-// Red and black pixels inside a box of page points (x0..x1, y0..y1, y up).
+// Red and black pixels of one letter, from one point below the baseline to 20 above it.
 struct Inks {
   int red = 0, black = 0;
 };
-Inks CountInks(const Pixels& p, double x0, double x1, double y0, double y1) {
+Inks CountInks(const Pixels& p, const AbcdePlacement& at, const LetterSpan& letter) {
   Inks inks;
-  for (double x = x0; x <= x1; x += 1)
-    for (double y = y0; y <= y1; y += 1) {
-      const unsigned char* c = p.At(x, y);
+  // Sampled at pixel centres, so that every direction of the text meets the same pixels of a letter.
+  for (double along = letter.from + 0.5; along < letter.to; along += 1)
+    for (double up = -0.5; up < 20; up += 1) {
+      const unsigned char* c =
+          p.At(at.x + along * at.alongX + up * at.upX, at.y + along * at.alongY + up * at.upY);
       if (!c) continue;
       if (c[0] > 180 && c[1] < 90 && c[2] < 90) ++inks.red;
       if (c[0] < 90 && c[1] < 90 && c[2] < 90) ++inks.black;
@@ -107,46 +129,40 @@
   inForm.forms = {form};
   // Upwards from (300, 100): A 100-116, ..., E 166.7-182.7 along y.
   Page turnedText("BT /F1 24 Tf 0 1 -1 0 300 100 Tm (ABCDE) Tj ET\n");
-  PageDocument& doc = OpenPages({Page(kAbcde), inForm, turnedText, rotated});
-  const ASFixedRect areas[] = {OverBcd(), Rect(168, 320, 215, 295), Rect(276, 165, 300, 118), OverBcd()};
-  for (int i = 0; i < 4; ++i) {
+  const AbcdePlacement placements[] = {
+      {"horizontal", Page(kAbcde), OverBcd(), 100, 500, 1, 0, 0, 1},
+      {"in a form", inForm, Rect(168, 320, 215, 295), 150, 300, 1, 0, 0, 1},
+      {"upwards", turnedText, Rect(276, 165, 300, 118), 300, 100, 0, 1, -1, 0},
+      // The page point (x, y) is displayed at (y, 612 - x): the text runs downwards.
+      {"on a rotated page", rotated, OverBcd(), 500, 512, 0, -1, 1, 0},
+  };
+  std::vector<Page> pages;
+  for (const AbcdePlacement& at : placements) pages.push_back(at.page);
+  const int count = static_cast<int>(pages.size());
+  PageDocument& doc = OpenPages(pages);
+  for (int i = 0; i < count; ++i) {
     CAcrobatPage page;
     ASSERT_TRUE(doc.GetPage(page, i));
-    EXPECT_TRUE(page.SetTextColorInRect(areas[i], Rgb(1, 0, 0))) << "page " << i + 1;
+    EXPECT_TRUE(page.SetTextColorInRect(placements[i].overBcd, Rgb(1, 0, 0))) << placements[i].name;
     EXPECT_TRUE(page.m_bContentChanged);
   }
   const std::string saved = Save(doc, "recoloured.pdf");
 
-  // Page 1 horizontal, page 2 in the form, page 3 upwards (stops along y).
-  const Pixels one = drawtest::Render(m_tree, "recoloured.pdf", 1);
-  EXPECT_EQ(CountInks(one, 100, 115, 500, 516).red, 0);
-  EXPECT_GT(CountInks(one, 100, 115, 500, 516).black, 20) << "A stays black";
-  for (double x0 : {117.0, 133.0, 150.0}) {
-    EXPECT_GT(CountInks(one, x0, x0 + 15, 500, 516).red, 20) << "red at " << x0;
-    EXPECT_EQ(CountInks(one, x0, x0 + 15, 500, 516).black, 0) << "no black at " << x0;
-  }
-  EXPECT_EQ(CountInks(one, 168, 182, 500, 516).red, 0);
-  EXPECT_GT(CountInks(one, 168, 182, 500, 516).black, 20) << "E stays black";
-
-  const Pixels two = drawtest::Render(m_tree, "recoloured.pdf", 2);
-  EXPECT_GT(CountInks(two, 150, 165, 300, 316).black, 20);
-  EXPECT_GT(CountInks(two, 167, 215, 300, 316).red, 60);
-  EXPECT_EQ(CountInks(two, 167, 215, 300, 316).black, 0);
-  EXPECT_GT(CountInks(two, 218, 232, 300, 316).black, 20);
-
-  const Pixels three = drawtest::Render(m_tree, "recoloured.pdf", 3);
-  EXPECT_GT(CountInks(three, 280, 300, 100, 115).black, 20);
-  EXPECT_GT(CountInks(three, 280, 300, 117, 165).red, 60);
-  EXPECT_EQ(CountInks(three, 280, 300, 117, 165).black, 0);
-  EXPECT_GT(CountInks(three, 280, 300, 168, 182).black, 20);
-
-  // The rotated page is recoloured in page space: its runs are coloured as those of page 1.
-  CAcrobatPage page;
-  ASSERT_TRUE(doc.GetPage(page, 3));
-  EXPECT_EQ(ColouredRuns(page), (std::vector<std::string>{"A black", "BCD red", "E black"}));
-
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_NE(drawtest::PlainText(saved, p).find("ABCDE"), std::string::npos) << "page " << p;
+  for (int i = 0; i < count; ++i) {
+    const AbcdePlacement& at = placements[i];
+    SCOPED_TRACE(at.name);
+    const Pixels shown = drawtest::Render(m_tree, "recoloured.pdf", i + 1);
+    for (const LetterSpan& letter : kLetters) {
+      const Inks inks = CountInks(shown, at, letter);
+      EXPECT_GT(letter.recoloured ? inks.red : inks.black, 20) << letter.name << " has its colour";
+      EXPECT_EQ(letter.recoloured ? inks.black : inks.red, 0) << letter.name << " has no other colour";
+    }
+    EXPECT_NE(drawtest::PlainText(saved, i + 1).find("ABCDE"), std::string::npos);
+    if (!at.page.forms.empty()) continue;  // ColouredRuns reads top-level text only
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, i));
+    EXPECT_EQ(ColouredRuns(page), (std::vector<std::string>{"A black", "BCD red", "E black"}));
+  }
 }
 
 TEST_F(TextRunEdits, RectanglesHoldingNoCharacterChangeNothing) {
@@ -194,20 +210,46 @@
   }
 }
 
-TEST_F(TextRunEdits, ColourSpacesPerCharacterRunsAndRewrites) {
-  // F4 is Helvetica on StandardEncoding: code 174 is the "fi" ligature.
-  const Page ligature("BT /F4 24 Tf 100 500 Td (\\256nd) Tj ET\nBT /F1 24 Tf 100 400 Td (other) Tj ET\n");
-  PageDocument& doc = OpenPages({Page(kAbcde), Page(kAbcde), ligature});
-  CAcrobatPage page;
-  ASSERT_TRUE(doc.GetPage(page, 0));
-  CColorValue cyan;
+TEST_F(TextRunEdits, ColoursKeepTheirSpaces) {
+  CColorValue gray, cyan;
+  gray.SetGray(0.5);
   cyan.SetCMYK(1, 0, 0, 0);
-  EXPECT_TRUE(page.SetTextColorInRect(OverBcd(), cyan));
-  PDEGraphicState state;
-  PDETextGetGState(PDEContentGetElem(page.GetContent(), 0), kPDETextRun, 1, &state, sizeof state);
-  EXPECT_EQ(PDEColorSpaceGetNumComps(state.fillColorSpec.space), 4) << "CMYK stays CMYK";
-  EXPECT_EQ(state.fillColorSpec.value.color[0], fixedOne);
-  page.ReleaseContent();
+  struct Case {
+    const char* name;
+    CColorValue color;
+    std::vector<ASFixed> components;
+  };
+  const Case cases[] = {
+      {"gray", gray, {fixedHalf}},
+      {"RGB", Rgb(1, 0, 0), {fixedOne, 0, 0}},
+      {"CMYK", cyan, {fixedOne, 0, 0, 0}},
+  };
+  PageDocument& doc = OpenPages({Page(kAbcde), Page(kAbcde), Page(kAbcde)});
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAcrobatPage page;
+    ASSERT_TRUE(doc.GetPage(page, index++));
+    EXPECT_TRUE(page.SetTextColorInRect(OverBcd(), c.color));
+    const PDEText text = PDEContentGetElem(page.GetContent(), 0);
+    EXPECT_EQ(RunTexts(text), (std::vector<std::string>{"A", "BCD", "E"}));
+    PDEGraphicState state;
+    PDETextGetGState(text, kPDETextRun, 1, &state, sizeof state);
+    const ASFixed* values = state.fillColorSpec.value.color;
+    EXPECT_EQ(std::vector<ASFixed>(values, values + PDEColorSpaceGetNumComps(state.fillColorSpec.space)),
+              c.components);
+    page.ReleaseContent();
+  }
+}
+
+TEST_F(TextRunEdits, SplittingPerCharacterKeepsTheColours) {
+  PageDocument& doc = OpenPages({Page(kAbcde), Page(kAbcde)});
+  CAcrobatPage recoloured;
+  ASSERT_TRUE(doc.GetPage(recoloured, 0));
+  EXPECT_TRUE(recoloured.SetTextColorInRect(OverBcd(), Rgb(1, 0, 0)));
+  recoloured.ReleaseContent();
+  EXPECT_TRUE(recoloured.SplitAllRunsPerChar());
+  EXPECT_EQ(ColouredRuns(recoloured), (std::vector<std::string>{"A black", "B red", "C red", "D red", "E black"}));
 
   CAcrobatPage perChar;
   ASSERT_TRUE(doc.GetPage(perChar, 1));
@@ -218,9 +260,24 @@
             (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   perChar.ReleaseContent();
 
+  const std::string saved = Save(doc, "per_character.pdf");
+  EXPECT_EQ(drawtest::Count(AllContent(saved), "(C)"), 2u) << "the characters stay runs of their own";
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_NE(drawtest::PlainText(saved, p).find("ABCDE"), std::string::npos) << "page " << p;
+}
+
+TEST_F(TextRunEdits, RewritingReplacesMatchedRunsOnly) {
+  // F4 is Helvetica on StandardEncoding: code 174 is the "fi" ligature.
+  const Page ligature("BT /F4 24 Tf 100 500 Td (\\256nd) Tj ET\nBT /F1 24 Tf 100 400 Td (other) Tj ET\n");
+  PageDocument& doc = OpenPages({ligature, ligature});
+  CAcrobatPage unmatched;
+  ASSERT_TRUE(doc.GetPage(unmatched, 1));
+  EXPECT_FALSE(unmatched.RewriteRunsMatching("absent"));
+  unmatched.Close();
+
   // The matched run is written again from its layout text, the ligature as two letters; the other stays.
   CAcrobatPage rewritten;
-  ASSERT_TRUE(doc.GetPage(rewritten, 2));
+  ASSERT_TRUE(doc.GetPage(rewritten, 0));
   EXPECT_FALSE(rewritten.RewriteRunsMatching("fin"));
   EXPECT_FALSE(rewritten.m_bContentAcquired);
   rewritten.WalkRunTexts();
@@ -228,11 +285,9 @@
   rewritten.Close();
   const std::string saved = Save(doc, "rewritten.pdf");
   const std::string content = AllContent(saved);
-  EXPECT_NE(content.find("(find)"), std::string::npos) << content;
-  EXPECT_NE(content.find("(other)"), std::string::npos);
-  EXPECT_NE(content.find("(C)"), std::string::npos) << "the characters of page 2 stay runs of their own";
-  EXPECT_NE(drawtest::PlainText(saved, 2).find("ABCDE"), std::string::npos);
-  EXPECT_NE(drawtest::PlainText(saved, 3).find("find"), std::string::npos);
+  EXPECT_EQ(drawtest::Count(content, "(find)"), 1u) << content;
+  EXPECT_EQ(drawtest::Count(content, "(other)"), 2u) << content;
+  EXPECT_NE(drawtest::PlainText(saved, 1).find("find"), std::string::npos);
 }
 
 // Runs of a composite font hold two-byte codes: rewriting them with single-byte text would garble them, so
